The dead-load loader tests cover an after-composite start only when the run has no loads of its own. No test checks that such a run adds its loads on top of the earlier results, or that its total leaves the carried case out. The run starts from the same member it later replaces, so a stop or a refused influence line must not cost the earlier results. Please add tests for a loaded after-composite run, a stopped one that is started again, and one refused with status 5, for displacements, reactions and end forces.

The existing test of the after-composite start closes the three influence members before it runs anything, so it can only work with nothing to load. It writes an earlier member with one case, runs the loader, and expects that case back with zeros in every other case. That pins the carrying over, but it says nothing about what happens when loads are added to results that are already there.

The documented contract of the loaders goes further. In an after-composite or initial-result run the cleared results first take the earlier values in the carried cases, and this run's loads are added on top. The totals are then formed from this run's own dead cases. A loader that cleared the results again after the transfer, or that summed the carried case into the total, would probably do visible harm only once loads are present.

The second gap is about losing data. In this kind of run the result member is both the input and the output: the loader reads the earlier results from it and later writes the new results into it. The test for a wrongly ordered influence record uses only `earlier_result`, which leaves bytes with no meaning to the loader. The case where those bytes are the results the run needs in order to start again is therefore not covered there.

For the loaded run I need an expected result, and I do not want to recompute the loading in the test. Ordinates times load would be simple for the point load, but the surface row, the line row and the end forces would need a second copy of the loading rules. Instead I run the same model first as an ordinary run and take its member as the reference. The after-composite run must then give the same bytes, except that case 1 holds the earlier values.

This comparison needs case 1 to be free of this run's loads. At present `add_loads` puts the surface row of 10 kN/m2 into case 1, which is the carried case when `CASE_MARK_3` is 1. I give `add_loads` a third parameter, `surface_case`, with the default 1, so calls with two arguments build exactly the loads they build today. The new tests pass 2, so the surface row joins the line row in case 2, and the point load stays in case 3.

The reference also makes the check on the total strict. In the ordinary run case 1 is all zeros, so its total holds only cases 2 and 3. If the after-composite run added the carried case to its total, the total would differ from the reference by the earlier value, and the byte comparison would fail.

Take the first entity and its first component. The earlier value is 1 + 1 / 100, that is 1.01. Under the present lines the expected member has 1.01 in case 1 and 0.0 in the other cases, because there are no loads. Under the new test it has 1.01 in case 1 again, but the other cases hold what the ordinary run gives. A total that is too large by 1.01 would be caught there, while today no own load stands in the total beside a carried value.

The offsets follow the layout that the existing test already uses: 12 bytes of header, then 8 bytes per real, with components running fastest and cases next. For the displacements, with 6 cases and 6 components, the first component of entity 2 in case 1 stands at byte 12 + 8 × 36 = 300 and must read 2.01. I move this arithmetic into a fixture helper, `with_earlier`, which overwrites case 1 of any member given as bytes. The old test passes it a zero member and the new tests pass it the ordinary result.

The set-up of the earlier run moves into `start_from_earlier`. It sets the girder type and `CASE_MARK_3`, points `FILENAME_BEFORE` and `INPUT_STEM` at this input, and writes the one-case member. The existing test calls it for both girder types and still fills the result table with 7.5 before the run, so it checks what it checked before.

A comparison against a reference is worthless if the reference is empty. Before the after-composite runs, the new test therefore asserts that the ordinary member has nothing in case 1 and something in cases 2 and 3. Reactions are computed only for nodes with a translational support, so I fix the vertical direction of node 1. The other nodes are then passed over in reaction mode, and their carried values must survive that as well.

I run the loaded case with one worker and a block of 100 lines, and with four workers and a block of 7 lines. The carried values must be in place before any worker adds to them, and they must not be taken in again when the next block starts. The small block makes the loader go through several blocks for each of the three results. The model is made afresh for every loader, so no girder type or case mark from the previous loader reaches the ordinary reference run.

For the stop I use the platform that sets the flag at a chosen progress line. Stopping at the first line means that no target has been loaded yet, and stopping at the second means that some lines have already been read. In both cases the loader must return false and the member must still hold the earlier bytes. I then run the loader again without a stop and expect the full result, because being able to start again is the reason the member has to survive.

The refused influence line fits into the existing test. I run its loop twice, once with the meaningless bytes as now and once from an earlier one-case result, with the repeated record in second place both times. Status 5 and an unchanged member are expected in both passes. The after-composite pass comes second, so the ordinary pass still sees the model as it stands today.

I keep the new loaded runs to the after-composite type. An initial-result run also forms the before-plus-after cases, and the six-case table used here has no places for them, so loading such a run would need a different table and would mix two questions. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The dead-load loaders around their loads: members written without any
 // influence line when nothing is loaded, the progress and the stop request,
-// the checks of the case positions, the after-composite start, and the
-// dead-load totals and crowd combinations on results filled by hand.
+// the checks of the case positions, the after-composite start without and
+// with loads of its own, and the dead-load totals and crowd combinations on
+// results filled by hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -143,6 +144,34 @@
         return b;
     }
 
+    // The value of the earlier run in entity e, component k of its one case.
+    static double earlier_value(int e, int k) { return e + k / 100.0; }
+    // Makes the next run of the loader one of GIRDER_TYPE `type` whose earlier
+    // run is this input, and writes that run's results (one case, carried as
+    // case 1) into the result member.
+    void start_from_earlier(const Loader& l, std::int32_t type) {
+        m->GIRDER_TYPE = type;
+        m->CASE_MARK_3 = 1;
+        m->FILENAME_BEFORE = (dir / "bridge").string();
+        options.INPUT_STEM = (dir / "bridge").string();
+        const int n = l.elements ? kElements : kNodes;
+        Cube<double> earlier(n, 1, l.ncomp);
+        for (int e = 1; e <= n; ++e)
+            for (int k = 1; k <= l.ncomp; ++k) earlier(e, 1, k) = earlier_value(e, k);
+        write_case_results(files, l.result, CaseResultHeader{n, 1, l.ncomp}, earlier);
+    }
+    // The member `b` of the loader with the earlier run's values in case 1.
+    std::string with_earlier(std::string b, const Loader& l) {
+        const int n = l.elements ? kElements : kNodes;
+        for (int e = 1; e <= n; ++e)
+            for (int k = 1; k <= l.ncomp; ++k) {
+                const double v = earlier_value(e, k);
+                const int at = (e - 1) * m->NUMBER_CASE_NAME * l.ncomp + k - 1;
+                std::memcpy(b.data() + 12 + 8 * static_cast<std::size_t>(at), &v, 8);
+            }
+        return b;
+    }
+
     // Runs the loader; -1 when it returned true, -2 when it returned false,
     // else the exit status.
     int run(const Loader& l, const std::atomic<bool>& stop_flag) {
@@ -315,18 +344,23 @@
 
 // The influence lines stand in target order: a record naming another target
 // (here the one before it, which would give two workers the same rows) ends
-// the call with status 5, the member not written.
+// the call with status 5, the member not written, also when it holds the
+// earlier results an after-composite run starts from.
 TEST_F(DeadLoads, InfluenceLineOfAnotherTargetEndsWithStatusFive) {
     m->NUMBER_POINT_LOAD = 1;
     options.worker_threads = 4;
-    for (const Loader& l : kLoaders) {
-        SCOPED_TRACE(l.name);
-        write_influence(l, 2);
-        earlier_result(l);
-        const std::string before = bytes(l.result);
-        EXPECT_EQ(run(l), 5);
-        EXPECT_TRUE(bytes(l.result) == before);
-    }
+    for (bool after_composite : {false, true})
+        for (const Loader& l : kLoaders) {
+            SCOPED_TRACE(std::string(l.name) + (after_composite ? " after composite" : ""));
+            write_influence(l, 2);
+            if (after_composite)
+                start_from_earlier(l, GIRDER_AFTER_COMPOSITE);
+            else
+                earlier_result(l);
+            const std::string before = bytes(l.result);
+            EXPECT_EQ(run(l), 5);
+            EXPECT_TRUE(bytes(l.result) == before);
+        }
 }
 
 // Without the deck loads of the stage no total is formed, so the positions
@@ -347,39 +381,27 @@
 // cases (none here), whatever the result table held.
 TEST_F(DeadLoads, AfterCompositeRunsStartFromTheEarlierResults) {
     for (int k : {WF_Z2D, WF_Z2R, WF_Z2F}) files.close(k);
-    m->FILENAME_BEFORE = (dir / "bridge").string();
-    options.INPUT_STEM = (dir / "bridge").string();
     for (std::int32_t type : {GIRDER_AFTER_COMPOSITE, GIRDER_INITIAL_RESULTS})
         for (const Loader& l : kLoaders) {
             SCOPED_TRACE(std::string(l.name) + " " + std::to_string(type));
-            m->GIRDER_TYPE = type;
-            m->CASE_MARK_3 = 1;
+            start_from_earlier(l, type);
             const int n = l.elements ? kElements : kNodes;
-            Cube<double> earlier(n, 1, l.ncomp);
-            for (int e = 1; e <= n; ++e)
-                for (int k = 1; k <= l.ncomp; ++k) earlier(e, 1, k) = e + k / 100.0;
-            write_case_results(files, l.result, CaseResultHeader{n, 1, l.ncomp}, earlier);
             Cube<double>& image = l.elements ? m->ELEMENT_RESULT : m->NODE_RESULT;
             image.resize(n, m->NUMBER_CASE_NAME, l.ncomp);
             image.fill(7.5);
             ASSERT_EQ(run(l), -1);
-            std::string want = zero_member(n, l.ncomp);
-            for (int e = 1; e <= n; ++e)
-                for (int k = 1; k <= l.ncomp; ++k) {
-                    const double v = e + k / 100.0;
-                    std::memcpy(want.data() + 12 + 8 * ((e - 1) * m->NUMBER_CASE_NAME * l.ncomp + k - 1), &v, 8);
-                }
-            EXPECT_TRUE(bytes(l.result) == want);
+            EXPECT_TRUE(bytes(l.result) == with_earlier(zero_member(n, l.ncomp), l));
         }
 }
 
 // ------------------------------------------------------- with the loads
 
 // A point load of 100 on grid node (2, 8) given without distances (case 3),
-// and, with `deck_rows`, a surface row of 10 kN/m2 over the deck (case 1) and
-// a line row of 5 kN/m midway between girders 1 and 2 (case 2).
+// and, with `deck_rows`, a surface row of 10 kN/m2 over the deck (case
+// `surface_case`) and a line row of 5 kN/m midway between girders 1 and 2
+// (case 2).
 constexpr double kPoint = 100.0;
-void add_loads(Model& m, bool deck_rows) {
+void add_loads(Model& m, bool deck_rows, std::int32_t surface_case = 1) {
     for (int k = 1; k <= 4; ++k) m.DECK_LOAD_TYPE_CODE(k) = k;
     m.NUMBER_POINT_LOAD = 1;
     m.POINT_LOAD_KIND(1) = 4;
@@ -391,7 +413,7 @@
     if (!deck_rows) return;
     m.NUMBER_DECK_LOAD = 2;
     m.DECK_LOAD_KIND(1) = 3;
-    m.DECK_LOAD_CASE(1) = 1;
+    m.DECK_LOAD_CASE(1) = surface_case;
     m.DECK_LOAD_LINES(1, 1) = 1;
     m.DECK_LOAD_LINES(1, 2) = 2;
     m.DECK_LOAD_KIND(2) = 2;
@@ -541,6 +563,64 @@
     }
 }
 
+// An after-composite run adds its own loads to the results it starts from:
+// case 1 holds the earlier values, and the other cases are those of an
+// ordinary run with the same loads, so that the total takes nothing from the
+// carried case.
+TEST_F(DeadLoads, AfterCompositeRunsAddTheirLoadsToTheEarlierResults) {
+    for (const Loader& l : kLoaders) {
+        SCOPED_TRACE(l.name);
+        make_model();
+        add_loads(*m, true, 2);  // (case 1 is left to the earlier results)
+        m->BOUNDARY_CODE(3) = 1;
+        write_influence(l);
+        ASSERT_EQ(run(l), -1);
+        const std::string own = bytes(l.result);
+        double carried = 0.0, loads = 0.0;
+        for (int e = 1; e <= (l.elements ? kElements : kNodes); ++e)
+            for (int k = 1; k <= l.ncomp; ++k) {
+                carried += std::abs(real_at(own, e, 1, k, 6, l.ncomp));
+                for (int c = 2; c <= 3; ++c) loads += std::abs(real_at(own, e, c, k, 6, l.ncomp));
+            }
+        EXPECT_EQ(carried, 0.0);
+        EXPECT_GT(loads, 0.0);
+        const std::string want = with_earlier(own, l);
+        for (auto [workers, block] : {std::pair{1, 100}, std::pair{4, 7}}) {
+            options.worker_threads = workers;
+            m->INFLUENCE_BLOCK = block;
+            start_from_earlier(l, GIRDER_AFTER_COMPOSITE);
+            ASSERT_EQ(run(l), -1);
+            EXPECT_TRUE(bytes(l.result) == want) << workers << " " << block;
+        }
+    }
+}
+
+// A stopped after-composite run leaves the earlier results in the member,
+// whether the stop comes before the first target or later, so that the run
+// can be started again and gives the whole result.
+TEST_F(DeadLoads, StoppedAfterCompositeRunCanStartAgain) {
+    options.progress_text = to_cp932("死荷重");
+    for (const Loader& l : kLoaders)
+        for (int stop_at : {1, 2}) {
+            SCOPED_TRACE(std::string(l.name) + " stop at " + std::to_string(stop_at));
+            make_model();
+            add_loads(*m, true, 2);
+            m->BOUNDARY_CODE(3) = 1;
+            write_influence(l);
+            ASSERT_EQ(run(l), -1);
+            const std::string want = with_earlier(bytes(l.result), l);
+            start_from_earlier(l, GIRDER_AFTER_COMPOSITE);
+            const std::string before = bytes(l.result);
+            std::atomic<bool> stop_flag{false};
+            install_scripted_as<StopAtProgress>(stop_flag, stop_at);
+            ASSERT_EQ(run(l, stop_flag), -2);
+            EXPECT_TRUE(bytes(l.result) == before);
+            install_scripted();
+            ASSERT_EQ(run(l), -1);
+            EXPECT_TRUE(bytes(l.result) == want);
+        }
+}
+
 // ---------------------------------------------------------------- totals
 
 // An image of `entities` x `cases` x `ncomp` in which case c, component k of
